The bundle test never sets USE_SKETCH_VARIANT to "stable" and never offers two valid candidates at once, so a mistake in recognising that name or in candidate order would pass unnoticed. Cover both, along with candidates that merely resemble a known id and the fallback when neither source helps. Check the stable and private ids directly too, and make a failing case show its candidates.

The contract of FindBundleIDOrStable has three steps: a variant that USE_SKETCH_VARIANT names exactly ("stable", "beta" or "private"), else the first recognised bundle among the candidates, else the stable id. The present rows exercise "beta", "private" and the unrecognised "Beta", but none sets "stable". Where a row has two candidates, one of them is com.other, so no row has to choose between two valid ids. An implementation that picked the last valid candidate, or always preferred the stable one, would satisfy these rows.

The "stable" gap is easy to overlook because the stable id is also the final fallback. With no candidates, a "stable" that is not recognised still gives the stable id, so such a row would prove nothing. I therefore pair "stable" with the beta id as the only candidate. The correct result is the stable id, whereas an implementation that ignored the variable would return the beta id. No present row has that input, so that mistake goes unseen; with the new row it fails.

For the order I use an unset variable with beta then stable, private then beta, and beta then private. The expected results are beta, private and beta. The last two rows hold the same ids in opposite orders, so no fixed preference between the two variants can satisfy both, and the first row rules out favouring the stable id. I also add "private" with the stable and beta ids as candidates, which must still give the private id. "Beta" with only com.other must give the stable id, because neither the variable nor the candidate is usable.

The direct checks on IsSketchBundle accept the beta id and refuse an id that is one character short of the stable one. A plain prefix comparison against the stable id would pass both. I add ids that extend the stable id or a variant's id, and one that puts text in front of it, and expect each to be refused; the stable and private ids must be accepted. One table row also offers the stable id plus ".other" ahead of the beta id and expects beta, so that the lookup is held to the same strictness. The function's contract names just the three variants' identifiers, so I take these refusals as intended behaviour.

I build the new expectations from kStableBundleID instead of repeating the full text in every row. The present rows keep their literals, which matters: if the constant itself changed by accident, expectations derived from it would change too, while the literals would still catch it. Several rows now share an unset variable, and the EXPECT_EQ in the loop reports the result and the wanted id but not the contents of the candidates, so I print them with testing::PrintToString. The new rows run through the same loop, so the setenv call with its overwriting 1 and the final unsetenv serve them as they are.

@@ -90,6 +90,10 @@
 }
 
 TEST(Bundle, VariantFromTheEnvironmentThenCandidates) {
+  // The three variants' ids, for the cases that combine them; the literals below pin their text.
+  const std::string stable(kStableBundleID);
+  const std::string beta = stable + ".beta";
+  const std::string priv = stable + ".private";
   struct Case {
     const char* variant;  // nullptr: unset
     std::vector<std::string> candidates;
@@ -104,6 +108,18 @@
       {"beta", {"com.bohemiancoding.sketch3"}, "com.bohemiancoding.sketch3.beta"},
       {"Beta", {"com.bohemiancoding.sketch3.private"}, "com.bohemiancoding.sketch3.private"},
       {"private", {}, "com.bohemiancoding.sketch3.private"},
+      {"private", {stable, beta}, priv},
+      // With no candidate this would prove nothing, as the fallback is the stable id too; were the
+      // variant ignored here, the result would be beta.
+      {"stable", {beta}, stable},
+      // The first recognised candidate wins, whichever variant it is.
+      {nullptr, {beta, stable}, beta},
+      {nullptr, {priv, beta}, priv},
+      {nullptr, {beta, priv}, beta},
+      // An id that only begins like a recognised one is passed over.
+      {nullptr, {stable + ".other", beta}, beta},
+      // Neither the variable nor the candidates help.
+      {"Beta", {"com.other"}, stable},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.variant == nullptr ? "unset" : c.variant);
@@ -113,11 +129,18 @@
       // The final 1 overwrites: with 0, the "Beta" case would still see the "beta" set before it.
       setenv("USE_SKETCH_VARIANT", c.variant, 1);
     }
-    EXPECT_EQ(FindBundleIDOrStable(c.candidates), c.want);
+    EXPECT_EQ(FindBundleIDOrStable(c.candidates), c.want)
+        << "candidates: " << testing::PrintToString(c.candidates);
   }
   unsetenv("USE_SKETCH_VARIANT");
   EXPECT_TRUE(IsSketchBundle("com.bohemiancoding.sketch3.beta"));
+  EXPECT_TRUE(IsSketchBundle(stable));
+  EXPECT_TRUE(IsSketchBundle(priv));
   EXPECT_FALSE(IsSketchBundle("com.bohemiancoding.sketch"));
+  // The whole id must match: more text after or before a variant's id makes it another bundle's.
+  for (const std::string& id : {stable + ".other", beta + ".other", "com." + stable}) {
+    EXPECT_FALSE(IsSketchBundle(id)) << id;
+  }
 }
 
 }  // namespace
